The host-session tests cover the secret only when it is passed as `--session-secret={secret}`. The main window passes `--session-secret-from=stdin` and sends the secret as a second input line, and no test covers that route. Please add coverage for decoding that line, for recognising where the secret comes from, including conflicting and unsupported options, and for building the configuration when the secret is supplied, absent or empty on input. Also check that an input secret is ignored unless the arguments ask for it. Existing checks must keep their expectations.

`HostSessionConfig::fromArguments` takes a third parameter, `secretFromInput`, which defaults to `std::nullopt`. The table loop in this test calls it with `c.arguments` and `c.passwords` only, and `ValidArgumentsGiveEveryField` likewise passes arguments and passwords only. Every configuration built here therefore takes its secret from the command line or fails for lack of one.

That leaves the newer route untested. The header describes `--session-secret-from=stdin` as what the main window passes, and keeps `--session-secret={secret}` for older callers. It also declares `secretOnStandardInput` and `decodeSessionSecretLine`, each with its own failure texts. A regression in either function would go unnoticed by these tests, although the normal start-up depends on both.

The contract in the header is precise enough to write expectations from. A secret line is a fixed prefix followed by base64url of UTF-8, with optional padding, and any other line fails with "Invalid session secret line". Giving both secret options fails with "Conflicting session-secret options", and a source other than stdin fails with "Unsupported session-secret-from". I only want cases that this contract settles. An empty payload after the secret prefix, or a conflict combined with an unsupported source, is not clearly specified, so I leave both out.

The password tests use `Outcome`, a variant of `QStringList` and `QString`, to hold either the passwords or the failure text. I considered reusing that idea for the secret line, but a decoded secret and a failure text are both `QString`, so the variant could not tell them apart. I prefer a small `failureOf` template that runs a callable and returns the message of the `OstrelError` it throws, or an empty text when it succeeds. The decoded secret is then captured separately, and both values are compared.

The same helper suits the existing configuration loop, which has its own `try` and `catch` around `fromArguments` for the same purpose. Switching the loop to `failureOf` avoids two spellings of one idea in a single test file. It catches the same exception type and compares the same message, so the old rows are judged as before. An exception of another type still escapes and fails the test, as it does in the current loop.

For the encoded lines I add `secretLine` next to `prefixed`, built on the same `unpadded` helper. As an example, the bytes of `s3cret!` encode to `czNjcmV0IQ==`, and `unpadded` strips the two trailing equals signs. I choose a seven-byte text deliberately: a six-byte text such as `s3cret` needs no padding, so its padded and unpadded forms would be identical and the two rows would test the same thing.

The valid rows also include a text whose encoding uses the URL-safe alphabet. The four characters `?\?>>` encode to `Pz8-Pg` in base64url and to `Pz8+Pg==` in the standard alphabet. The first must decode and the second must fail, because a plus sign is not part of base64url. I write the literal with the escaped question mark so that it cannot be read as a trigraph. A non-ASCII row confirms that the payload is interpreted as UTF-8 rather than Latin-1.

The rejected rows cover a payload that is not base64url, a byte that is not UTF-8, the password prefix in place of the secret prefix, no prefix, a leading space and an empty line. The row without a prefix is worth having because the password decoder treats such a line as the password itself, whereas the secret decoder must refuse it. Comparing the whole failure text also pins the header's promise that the failure does not carry the line.

For the arguments I derive `kStdinSecretArguments` from `kValidArguments` through `replaced`, exchanging the `--session-secret=` option for `--session-secret-from=stdin`. This keeps every other option valid, so a failure can only come from the secret. The constant stands after both `kValidArguments` and `replaced`, so it is initialised in the right order within this translation unit. The prefix includes the equals sign, so it does not match the longer option name.

`secretOnStandardInput` should return false for the ordinary arguments and for arguments without any secret option, and true for the derived ones. Having no option at all is not a conflict and does not name a source, so false follows from the description. Appending `--session-secret=s3cret` to the derived arguments gives the conflict, and a source of `file` gives the unsupported one. I check these two failures directly on `secretOnStandardInput`, because the header states them for that function; `fromArguments` probably passes them on, but I do not want to assert an inference.

Success alone does not show which secret was chosen, so a separate test reads `sessionSecret()`. With `kStdinSecretArguments` and an input of `from-input`, the result must be `from-input`. With `kValidArguments` and the same input, the result must be `s3cret`, because the arguments do not refer to standard input. An implementation that simply preferred any supplied input would pass the first check and fail the second.

The failure table gains an optional `secretFromInput` field that defaults to `std::nullopt`, so the existing rows need no change and still pass no secret. With today's two-argument call, `kStdinSecretArguments` could only produce "Missing session-secret". With the field passed through, the same arguments succeed when the input is `from-input`, and give "Invalid host session configuration" when the input is an empty text. The absent and empty cases must stay distinct: the first means no line came, while the second is a value that fails validation. One more row supplies an input secret when neither option is given, and that must still report the missing option.

Several of the new rows share the same arguments and differ only in the input, so the current label, which prints the joined arguments, would not identify the failing row. I append a short marker to the label when an input secret is present. I also include `<optional>` directly, since the test names `std::optional` itself and should not depend on another header for it. The change stays within the tests, so the program's behaviour and its texts are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 namespace ostrel {
@@ -16,6 +17,21 @@
 }
 
 QString prefixed(const QByteArray &json) { return "OSTRELDESK_PASSWORDS|" + unpadded(json); }
+
+QString secretLine(const QByteArray &secret) {
+    return "OSTRELDESK_SESSION_SECRET|" + unpadded(secret);
+}
+
+// The text of the OstrelError that `call` throws; empty when it succeeds.
+template <typename Call>
+QString failureOf(Call call) {
+    try {
+        call();
+    } catch (const OstrelError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 using Outcome = std::variant<QStringList, QString>; // the passwords, or the failure's text
 
@@ -63,6 +79,35 @@
     for (const auto &c : cases) EXPECT_EQ(decode(c.line), c.outcome) << c.what;
 }
 
+TEST(SessionSecretLine, DecodesThePrefixedTextAndRefusesAnyOtherLine) {
+    const QString invalid = "Invalid session secret line";
+    struct Case {
+        const char *what;
+        QString line;
+        QString secret; // empty: the line is refused
+    };
+    const Case cases[] = {
+        {"unpadded", secretLine("s3cret!"), "s3cret!"},
+        {"padded", "OSTRELDESK_SESSION_SECRET|czNjcmV0IQ==", "s3cret!"},
+        {"URL-safe alphabet", secretLine("?\?>>"), "?\?>>"},
+        {"non-ASCII", secretLine(QString::fromUtf8("contraseña").toUtf8()),
+         QString::fromUtf8("contraseña")},
+        {"not base64url", "OSTRELDESK_SESSION_SECRET|***", ""},
+        {"standard alphabet", "OSTRELDESK_SESSION_SECRET|Pz8+Pg==", ""},
+        {"not UTF-8", secretLine("\xff"), ""},
+        {"password prefix", prefixed("s3cret!"), ""},
+        {"no prefix", "s3cret!", ""},
+        {"prefix not at the start", " " + secretLine("s3cret!"), ""},
+        {"empty line", "", ""},
+    };
+    for (const auto &c : cases) {
+        QString secret;
+        const QString failure = failureOf([&] { secret = decodeSessionSecretLine(c.line); });
+        EXPECT_EQ(secret, c.secret) << c.what;
+        EXPECT_EQ(failure, c.secret.isEmpty() ? invalid : QString()) << c.what;
+    }
+}
+
 const QStringList kValidArguments = {"--host-session",          "--session=sess-1",
                                      "--session-secret=s3cret", "--host-id=123456789",
                                      "--server-host=rv.example", "--server-port=21116"};
@@ -74,6 +119,30 @@
         else if (argument) arguments.append(*argument);
     }
     return arguments;
+}
+
+const QStringList kStdinSecretArguments =
+    replaced("--session-secret=", QString("--session-secret-from=stdin"));
+
+TEST(HostSessionConfig, SecretSourceIsStandardInputOnlyWhenNamed) {
+    EXPECT_TRUE(secretOnStandardInput(kStdinSecretArguments));
+    EXPECT_FALSE(secretOnStandardInput(kValidArguments));
+    EXPECT_FALSE(secretOnStandardInput(replaced("--session-secret=", std::nullopt)));
+
+    const QStringList both = kStdinSecretArguments + QStringList{"--session-secret=s3cret"};
+    EXPECT_EQ(failureOf([&] { secretOnStandardInput(both); }),
+              QString("Conflicting session-secret options"));
+    const QStringList file = replaced("--session-secret=", QString("--session-secret-from=file"));
+    EXPECT_EQ(failureOf([&] { secretOnStandardInput(file); }),
+              QString("Unsupported session-secret-from"));
+}
+
+TEST(HostSessionConfig, InputSecretCountsOnlyWhenTheArgumentsAskForIt) {
+    const QString input = "from-input";
+    const auto asked = HostSessionConfig::fromArguments(kStdinSecretArguments, {"a"}, input);
+    EXPECT_EQ(asked.sessionSecret(), input);
+    const auto notAsked = HostSessionConfig::fromArguments(kValidArguments, {"a"}, input);
+    EXPECT_EQ(notAsked.sessionSecret(), "s3cret");
 }
 
 TEST(HostSessionConfig, ValidArgumentsGiveEveryField) {
@@ -93,6 +162,7 @@
         QStringList arguments;
         QStringList passwords;
         QString failure; // empty: valid
+        std::optional<QString> secretFromInput = std::nullopt;
     };
     const Case cases[] = {
         {replaced("--session=", std::nullopt), {"pw"}, "Missing session"},
@@ -116,15 +186,20 @@
         {replaced("--host-id=", QString("--host-id=abc-def-g")), {"pw"}, ""},
         {replaced("--server-host=", QString("--server-host=")), {"pw"}, ""},
         {kValidArguments, {"", "pw"}, ""},
+        // A secret announced on standard input has to come, and not empty.
+        {kStdinSecretArguments, {"pw"}, "", QString("from-input")},
+        {kStdinSecretArguments, {"pw"}, "Missing session-secret"},
+        {kStdinSecretArguments, {"pw"}, invalid, QString("")},
+        // One that was not announced does not replace the option.
+        {replaced("--session-secret=", std::nullopt), {"pw"}, "Missing session-secret",
+         QString("from-input")},
     };
     for (const auto &c : cases) {
-        QString failure;
-        try {
-            HostSessionConfig::fromArguments(c.arguments, c.passwords);
-        } catch (const OstrelError &error) {
-            failure = error.message();
-        }
-        EXPECT_EQ(failure, c.failure) << c.arguments.join(' ').toStdString();
+        const QString failure = failureOf([&] {
+            HostSessionConfig::fromArguments(c.arguments, c.passwords, c.secretFromInput);
+        });
+        EXPECT_EQ(failure, c.failure) << c.arguments.join(' ').toStdString()
+                                      << (c.secretFromInput ? " + input secret" : "");
     }
 }
 
